When the pointer lies in a gap between monitors, a gesture can put the overlay in the wrong place. If the covered monitor and another one are equally near, the overlay jumps to whichever the system lists first, although the pointer has not come nearer to the other monitor. When the overlay does move to the nearest monitor for a drag, its centre is the raw pointer position, which lies outside that monitor. The overlay should stay on the covered monitor when the distances tie, and a move should always put the centre on the new surface. Results for a pointer on a monitor must not change.

FitForGesture returns early when `covered.rect` holds the pointer. Otherwise it asks MonitorAt for a target, and MonitorAt answers even for a point that no monitor holds: it falls back to the nearest rectangle. For a pointer in a gap the target is therefore a monitor the pointer is not on, and the rest of FitForGesture does not allow for that.

The first consequence is the tie. The search replaces its best candidate only when `gap < bestGap`, so the first listed of two equally near monitors wins. FitForGesture compares the result with `covered.rect` only afterwards, when the choice is already made. If the covered monitor is listed second, a tie moves the overlay away from it; if it is listed first, the overlay stays. List order says nothing about what the user wants, and the comment above the early return already says that a drag along a seam should not flap between two monitors.

The second consequence is the centre. For `kCenterToPointer` it is `ToSurface(pointer, m.rect)`, a plain change of coordinates. When `m.rect` does not hold the pointer, the result is negative or at least as large as the surface on some axis, so the overlay moves to a monitor and gets a centre that is not on it.

Take two monitors, A covering x from 0 to 1000 and B covering x from 1101 to 2101, both with y from 0 to 1000 and right and bottom edges exclusive, listed in that order. The overlay covers B and the pointer is at (1050, 500). The pointer is 51 pixels from the last column of A, which is 999, and 51 pixels from the first column of B, so both squared gaps are 2601. Today A wins by list order, and a drag gets the centre (1050, 500) on a surface 1000 pixels wide. With the new rule B wins the tie and FitForGesture returns nothing. With the pointer at (1040, 500), A is really nearer, 41 pixels against 61, so the overlay still moves there, but the centre becomes (999, 500) instead of (1040, 500).

For the tie I let the search itself take a favored rectangle and prefer it when gaps are equal. Comparing the two distances in FitForGesture after the search looks simpler, but `covered` may describe a monitor that has just been unplugged. Such a comparison would then keep the overlay on a rectangle that is no longer in the layout. Inside the search, only monitors that are actually listed can win. MonitorAt passes an empty `ScreenRect`, which can never equal a candidate because empty rectangles are skipped, so its documented rule that the first listed wins a tie still holds.

For the centre I clamp the pointer to the nearest pixel of the target before converting it. I leave ToSurface alone, because the raw input code on Linux also calls it directly and its contract is a pure translation. Whether that path can also receive a pointer in a gap still has to be checked, but it is a separate question. The per-axis distance already measures to the nearest pixel inside the rectangle, so I derive the squared gap from the same clamped point. The distance and the centre then agree on what nearest means.

The clamp needs a rectangle that is not empty, because `std::clamp` requires its low bound not to exceed its high bound. Both uses meet that: the search skips empty monitors before it measures, and a target comes from that search. `right - 1` cannot overflow for such a rectangle, and the subtraction for the gap stays in 64 bits. When the target holds the pointer, the clamp returns the pointer itself, so ordinary moves between monitors keep their exact centre.

Tests should pin the tie with the covered monitor listed first and listed second, both giving no fit, and the nearer monitor still winning with its centre on the edge pixel. A gap above or to the left of the target is worth a case too, since the centre should then have 0 on that axis. One more case should have a covered rectangle missing from the layout, where the overlay still moves to the nearest listed monitor.

@@ -8,34 +8,41 @@
 
 namespace {
 
-// How far a point lies outside a rectangle along one axis, in pixels to the
-// nearest pixel inside it (0 inside).
-std::int64_t AxisGap(std::int32_t v, std::int32_t low, std::int32_t high) noexcept {
-    if (v < low) return std::int64_t{low} - v;
-    if (v >= high) return std::int64_t{v} - (std::int64_t{high} - 1);
-    return 0;
+// The pixel nearest to a point in a rectangle, which must not be empty: the
+// point itself where the rectangle holds it.
+ScreenPoint NearestPixel(const ScreenRect& r, ScreenPoint p) noexcept {
+    return ScreenPoint{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
 }
 
+// The squared distance from a point to that pixel (0 inside).
 std::int64_t SquaredGap(const ScreenRect& r, ScreenPoint p) noexcept {
-    const std::int64_t dx = AxisGap(p.x, r.left, r.right), dy = AxisGap(p.y, r.top, r.bottom);
+    const ScreenPoint nearest = NearestPixel(r, p);
+    const std::int64_t dx = std::int64_t{p.x} - nearest.x, dy = std::int64_t{p.y} - nearest.y;
     return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-std::size_t MonitorAt(MonitorLayout layout, ScreenPoint point) noexcept {
+// The monitor holding the point, else the nearest one. Among monitors just
+// as near, the one whose rectangle is `favored` wins, else the first listed.
+// An empty `favored` favors none.
+std::size_t NearestMonitor(MonitorLayout layout, ScreenPoint point, const ScreenRect& favored) noexcept {
     std::size_t best = kNoMonitor;
     std::int64_t bestGap = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         if (layout[i].rect.Empty()) continue;
         const std::int64_t gap = SquaredGap(layout[i].rect, point);
         if (gap == 0) return i;
-        if (best == kNoMonitor || gap < bestGap) {
+        if (best == kNoMonitor || gap < bestGap || (gap == bestGap && layout[i].rect == favored)) {
             best = i;
             bestGap = gap;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::size_t MonitorAt(MonitorLayout layout, ScreenPoint point) noexcept {
+    return NearestMonitor(layout, point, ScreenRect{});
 }
 
 std::size_t PrimaryMonitor(MonitorLayout layout) noexcept {
@@ -74,11 +81,16 @@
     // On the covered monitor (even where two overlap) the overlay stays,
     // so that a drag along a seam does not flap between the two.
     if (covered.rect.Holds(pointer)) return std::nullopt;
-    const std::size_t target = MonitorAt(layout, pointer);
+    // It also stays when the pointer is in a gap and no other monitor is
+    // nearer to it than the covered one, whatever the order of the list.
+    const std::size_t target = NearestMonitor(layout, pointer, covered.rect);
     if (target == kNoMonitor || layout[target].rect == covered.rect) return std::nullopt;
     const Monitor& m = layout[target];
-    const ScreenPoint center =
-        reach == GestureReach::kCenterToPointer ? ToSurface(pointer, m.rect) : MiddleOf(m.rect);
+    // From a gap the centre goes to the monitor's pixel nearest to the
+    // pointer, so that it always lies on the surface.
+    const ScreenPoint center = reach == GestureReach::kCenterToPointer
+                                   ? ToSurface(NearestPixel(m.rect, pointer), m.rect)
+                                   : MiddleOf(m.rect);
     return OverlayFit{m, center, false};
 }
 
